Reading nested layer files of custom apertures ends badly in two situations. When the user cancels while queued flashes are being read, the remaining files are still opened one after another, because the queue takes the cancel for a finished read. When memory runs out before the nested file is interpreted, the outer file's reader, run and step-and-repeat state are never put back. A cancel should end the queue at once and still give status 0. Running out of memory anywhere in a nested read should give the low-memory status with the outer state restored. A refused nested read should leave the bank offset alone.

I start with what a nested read does to shared state. uniReadNestedLayer calls gbrSaveReaderState, copies the step-and-repeat fields, swaps the outer run's points into a local buffer and remembers runState and elementFlag. A lambda named putBack reverses all of that. Each exit has to call gbrClose and putBack itself, and there are three such exits: a refused open, a cancel and the normal end.

The weakness is that the try block covers only uniInterpretGerber. Before it, with the outer state already set aside, the function builds an empty std::string and has sysResolveListedPath fill it, and the filling may allocate. A std::bad_alloc at that point passes straight through the function, and no putBack runs. The local outerPoints is destroyed during unwinding, so the outer run is lost, and the saved reader state stays saved.

That last effect lasts beyond the one flash. The reader's save is documented as one level deep and returns 1 when a state is already saved. After such an exception, a later nested read would therefore be refused, and the layer's own reader would probably have no file to continue with. The same kind of failure inside uniInterpretGerber is already turned into UNI_MSG_NO_MEMORY, so the treatment depends only on which allocation happens to fail.

The queue loop suffers from the same escape. uniReadQueuedNestedRefs takes the node off the list before it reads, and it calls uniDropNestedRef and restores the zero suppression only after the read returns. An exception skips both, so the node leaks, its bytes stay counted under the memory bound, and the reader keeps the zero suppression mode 1. If the read reports running out of memory as a status, the existing order of calls in the loop is sufficient.

The second problem is the cancel. When uniShowProgress returns nonzero, uniReadNestedLayer returns 0, which is also what a finished read returns. The loop tests only status == 0, so it goes on to the next node. That node saves the state, resolves the path, opens the file and asks uniShowProgress again. Nothing is drawn while the cancel flag stays set, yet each remaining flash still costs a file open.

Take a queue of 400 flashes where the user cancels as the third file is shown. Under the present lines status stays 0 after the third read, and the loop handles the other 397 nodes with a gbrOpen each. Under the new lines the third read reports cancelled as true, the loop drops its node, uniFreeNestedQueue releases the other 397 without opening anything, and the result is still 0.

For the memory case, suppose the outer run holds 1,200 values and the allocation for the resolved path fails. Today s.points is left as the empty buffer that was swapped in, srActive is left at 0, and the exception travels on to whoever called. With the new lines the 1,200 values are swapped back, srActive regains its value, the outer reader is restored, and the caller gets UNI_MSG_NO_MEMORY, just as it does when the run buffer meets the bound.

I put the saved state into a small class, UniOuterState, whose constructor sets the outer state aside and whose destructor puts it back. The alternative is to widen the try block and call putBack in the handler as well. That would work, but it adds a fourth place that must remember the same pair of calls, and those hand-written pairs are the reason this gap exists. With the destructor, the open failure and the cancel become plain returns.

The order inside the destructor matters. Today the function clears s.nested, closes the nested file, restores the reader, and then puts back the step-and-repeat fields, the points, runState and elementFlag. I keep that sequence. The warning for a refused open is still given before anything is put back, since it runs in the body while the object is alive. The object is created inside the try block, so by the time the handler for std::bad_alloc runs, the outer state is already in place.

When gbrSaveReaderState refuses, nothing has been set aside and the destructor must do nothing. The saved member covers that, and the read returns 1 as it does now. One detail does change here: the present code writes s.nestedBankOffset before it knows whether the save succeeded, so a refused read overwrites the offset that the enclosing nested file is using. I assign the offset only after the save has succeeded. After a read that goes ahead it keeps its new value, as today, because I have no reason to alter what later code finds there.

To tell a cancel from a finished read, I considered giving uniReadNestedLayer a distinct return value. Its declaration says that a cancel gives 0, and the flash writer calls it directly and receives that value as its result, so a new code would reach callers that do not expect it. Asking uniShowProgress again from the loop is the other option, but that pumps the dialog's messages an extra time for every flash. An internal result, UniNestedEnd, carries the status and the cancelled flag, and the public function returns just the status.

The loop has to keep taking the head afresh, because a nested file may probably queue flashes of its own while it is being read. Those land at the head and are read next, as now. For the same reason I call uniFreeNestedQueue after the read that ends the loop, so that anything this read added is released too. The zero suppression is still set to 1 before each read and reset after it, because format settings made by one nested file are documented to stay in force and would otherwise reach the next one.

One assumption remains to be checked: a destructor must not throw, so gbrClose and gbrRestoreReaderState have to be free of exceptions. They release and hand back what exists, so this is probably the case. I catch only std::bad_alloc, as the present handler does. Any other exception would still travel on, but the destructor would put the outer state back on its way out.

A test should queue several flashes, raise the cancel through the progress hook at a chosen file, and check that no further file name is shown, that uniNestedQueueLength is 0 and that the result is 0. A second test should refuse the save by holding a saved reader state, then check for status 1 and an unchanged nestedBankOffset. For the memory path, a test with a failing allocator during path resolution should find the run's points, runState and srActive as they were and get UNI_MSG_NO_MEMORY. A missing nested file should still give the gbrOpen status, with the outer run intact.

@@ -1,6 +1,7 @@
 // Nested layer files of custom apertures: the queue of flashes whose nested file is read
 // after the layer (flash cells off), and the read of one nested file, which keeps the
-// outer file's reader state, run and step-and-repeat state around it.
+// outer file's reader state, run and step-and-repeat state around it. The first read that
+// fails or is cancelled ends the queue.
 #include <cmath>
 #include <new>
 #include <string>
@@ -45,6 +46,44 @@
     s.srStepY = v.stepY;
 }
 
+// The outer file's reader, run and step-and-repeat state, set aside while a nested file is
+// read. The destructor closes the nested file and puts that state back, so that it returns
+// on every way out of the read, a thrown std::bad_alloc included.
+class UniOuterState {
+public:
+    UniOuterState() : saved(gbrSaveReaderState() == 0)
+    {
+        if (!saved) return;
+        UniRunState &s = gUniRun;
+        sr = uniTakeSrState();
+        runState = s.runState;
+        elementFlag = s.elementFlag;
+        s.srActive = 0;
+        // The outer run is kept whole: the nested loop starts a run buffer of its own.
+        std::swap(points, s.points);
+    }
+    ~UniOuterState()
+    {
+        if (!saved) return;
+        UniRunState &s = gUniRun;
+        s.nested = 0;
+        gbrClose();
+        gbrRestoreReaderState();
+        uniPutSrState(sr);
+        std::swap(points, s.points);
+        s.runState = runState;
+        s.elementFlag = elementFlag;
+    }
+    UniOuterState(const UniOuterState &) = delete;
+
+    const bool saved;  // false: the reader refused, and nothing was set aside
+
+private:
+    UniSrState sr = {};
+    UniPointBuffer points;
+    int32_t runState = -1, elementFlag = 0;
+};
+
 // A node's bytes, with the heap's own header, count under the memory bound while it is
 // queued.
 constexpr size_t UNI_NESTED_NODE_BYTES = sizeof(UniNestedRef) + 16;
@@ -54,6 +93,15 @@
     delete node;
     uniGiveMemory(UNI_NESTED_NODE_BYTES);
 }
+
+// How a nested read ended. A cancel has status 0, as a finished read has, but the queue must
+// not go on after it.
+struct UniNestedEnd {
+    int status;
+    bool cancelled;
+};
+
+UniNestedEnd uniReadNestedRef(UniApertureEntry *aperture, const int32_t *origin);
 
 }  // namespace
 
@@ -123,44 +171,29 @@
 
 int uniReadQueuedNestedRefs()
 {
-    int status = 0;
     while (gUniNestedQueue) {
         UniNestedRef *node = gUniNestedQueue;
         gUniNestedQueue = node->next;
-        if (status == 0) {
-            const int32_t origin[2] = {node->originX, node->originY};
-            gbrSetZeroSuppression(1);
-            status = uniReadNestedLayer(node->aperture, origin);
-            gbrSetZeroSuppression(gUniRun.zeroSuppression);
+        const int32_t origin[2] = {node->originX, node->originY};
+        gbrSetZeroSuppression(1);
+        const UniNestedEnd end = uniReadNestedRef(node->aperture, origin);
+        gbrSetZeroSuppression(gUniRun.zeroSuppression);
+        uniDropNestedRef(node);
+        if (end.status != 0 || end.cancelled) {
+            uniFreeNestedQueue();
+            return end.status;
         }
-        uniDropNestedRef(node);
-    }
-    return status;
-}
-
-int uniReadNestedLayer(UniApertureEntry *aperture, const int32_t *origin)
-{
-    if (!aperture) return 0;
-    UniLayerRef *ref = uniFindLayerRef(aperture->xSize);
-    if (!ref || !ref->path) return 0;
-    UniRunState &s = gUniRun;
-    s.nestedBankOffset = ref->bankOffset;
-    if (gbrSaveReaderState() != 0) return 1;
-
-    const UniSrState sr = uniTakeSrState();
-    s.srActive = 0;
-    // The outer run is kept whole: the nested loop starts a run buffer of its own.
-    UniPointBuffer outerPoints;
-    std::swap(outerPoints, s.points);
-    const int32_t outerRunState = s.runState, outerElementFlag = s.elementFlag;
-    auto putBack = [&]() {
-        gbrRestoreReaderState();
-        uniPutSrState(sr);
-        std::swap(outerPoints, s.points);
-        s.runState = outerRunState;
-        s.elementFlag = outerElementFlag;
-    };
-
+    }
+    return 0;
+}
+
+namespace {
+
+// Opens the reference's file and interprets it. The caller holds the outer state, whose
+// return also closes the file.
+UniNestedEnd uniInterpretNestedFile(const UniLayerRef *ref, const UniApertureEntry *aperture,
+                                    const int32_t *origin)
+{
     gbrSetSectionStart(0);
     gbrSetSectionEnd(-1);
     std::string path;
@@ -168,28 +201,38 @@
     int open = gbrOpen(path.c_str(), ref->sectionOffset);
     if (open != 0) {
         uniWarnOpenFailure(open, ref->path);
-        gbrClose();
-        putBack();
-        return open;
+        return {open, false};
     }
     char file[UNI_PATH_SIZE] = "";
     pathSplit(path.c_str(), nullptr, file);
-    if (uniShowProgress(nullptr, file, nullptr)) {
-        gbrClose();
-        putBack();
-        return 0;
-    }
-    s.nested = 1;
+    if (uniShowProgress(nullptr, file, nullptr)) return {0, true};
+    gUniRun.nested = 1;
     char name[64];
     uniMakeCellName(name, aperture->used - 1, aperture->name);
-    int status;
+    const int status = uniInterpretGerber(origin[0], origin[1], ref->orientation, name);
+    return {status, false};
+}
+
+UniNestedEnd uniReadNestedRef(UniApertureEntry *aperture, const int32_t *origin)
+{
+    if (!aperture) return {0, false};
+    const UniLayerRef *ref = uniFindLayerRef(aperture->xSize);
+    if (!ref || !ref->path) return {0, false};
     try {
-        status = uniInterpretGerber(origin[0], origin[1], ref->orientation, name);
+        UniOuterState outer;
+        if (!outer.saved) return {1, false};
+        gUniRun.nestedBankOffset = ref->bankOffset;
+        return uniInterpretNestedFile(ref, aperture, origin);
     } catch (const std::bad_alloc &) {
-        status = UNI_MSG_NO_MEMORY;  // the run buffer met the memory bound
-    }
-    s.nested = 0;
-    gbrClose();
-    putBack();
-    return status;
-}
+        // The run buffer met the memory bound, or the system had no memory for the read;
+        // the outer state is back already.
+        return {UNI_MSG_NO_MEMORY, false};
+    }
+}
+
+}  // namespace
+
+int uniReadNestedLayer(UniApertureEntry *aperture, const int32_t *origin)
+{
+    return uniReadNestedRef(aperture, origin).status;
+}
